Several checks of the shutdown countdown's last minute would still pass if the behaviour they describe were broken. The UPS service's own last minute is exercised only on a battery so short that the countdown is already in its last minute, so that check proves nothing about the status byte. The live battery cases compare only the text of the first trap, not its code or any trap after it. The long countdown never checks when the battery starts to count as low. Make these checks able to fail, with cases on both sides of the last-minute limit. Only the tests should change.

The weakest spot is the second failure in `LastMinuteHoldsUntilThePowerReturns`. The test gives the battery a value of 600, which its own comment explains as 6 minutes less 5, so the countdown is one minute long. The first `Set(2, 1)` is therefore already enough to make `LastMinuteHeld` true. Later the test raises the power byte again, sets it to `kStatusLastMinute` and expects `LastMinuteHeld` to be true. Nothing in that part appears to change the battery, so the flag is true before the status byte reaches 3.

That means the expectation after `kStatusLastMinute` does not depend on the value it is meant to exercise. If the analysis ignored the service's value of 3 entirely, the check would still pass. I want to keep this sequence, because taking the service's last minute back while the countdown is also in its last minute is worth covering. I add an expectation directly before the byte goes to 3, so the test states openly that the countdown has already set the flag.

The service's own last minute then needs a case where the countdown cannot supply the answer. A separate test starts with a failure that announces 15 minutes and checks that neither `LastMinuteHeld` nor `CurrentUpsVerdict().lastMinute` is set. Only then does it move the byte to 3. In that state a true verdict can come only from the status byte. The test also moves the byte back to 1, and then from 3 to 0, because the service taking its warning back and the power returning are two different ways out of that state.

I use the verdict and not `LastMinuteHeld` for the positive check with a long countdown. The analysis interface describes `lastMinute` as covering a failure whose last minute has begun or a status byte of 3, while it describes the flag in terms of the failure's last minute. Demanding that the flag also follow the byte on a long battery would pin down something the interface does not clearly promise. The test sets `StatusVectorTakenForTest()` first because the verdict probably depends on a status vector having been received. I expect the fixture's reset to clear that again, since it is part of the UPS state.

The second problem is in `CountdownHeldToLiveBattery`. After the second step it builds one expected text, makes sure `Sent` is not empty and compares `Sent.front().text`. Take the case with a battery value of 300 and a delay of 5, which must announce 1 minute. The present lines expect the text `m1/1` and accept any code with it. A step that sent 12014 with that text, or that left out the 12008 trap, would pass. With the whole of `Sent` compared, the same input must give 12013 and then 12008, both with `m1/1`.

For the other cases the expected list holds a single 12014 trap with the announced minutes. A battery value of 1100 with a delay of 5 gives `m0/6`, and an extra trap after it now fails where it passed before. An empty `Sent` cannot equal either list, so the separate assertion that it is not empty is covered by the comparison. The same place also checks that `LastMinuteHeld` is true exactly when the step announces 1 minute.

The table lacks the values next to the limit, so I add both. A battery value of 700 with a delay of 5 leaves 2 minutes and must still be an ordinary step, with `LastMinuteHeld` false. A value of 600 leaves exactly 1 minute and must be the last-minute step. The existing case at 300 reaches 1 only through the lower bound, so it cannot show an off-by-one error at the limit itself.

`PowerFailureCountsDownOnceAMinute` already walks through every step from 14 to 2 and on to the end, but it says nothing about the battery counting as low. I check in the loop that `LastMinuteHeld` stays false, including at the step that announces 2. At the step that leaves `ShutdownMinutes` at 0 the flag must be true while `ShutdownDueNoted` is still false. A minute later the countdown is stopped and both must be true, and they must remain so after another 600 seconds, because the power has not returned.

Apart from `LastMinuteHeld` being false, the on-line part at the end of `LastMinuteHoldsUntilThePowerReturns` checks only that the last code is 12013, and `Sent` still holds traps from earlier in the test. I clear it first and compare the codes as a list: 12010 and then 12013. 12008 is absent because the last-minute trap goes out once in the process and the first failure has already used it, which the new exact check at the start of the test also shows. The part then goes one minute further and checks that nothing is held after that countdown either.

All of this belongs in the tests, because the weakness is in what they observe and not in the analysis. The numbers follow from the battery value in hundredths of a minute less the delay, so none of them depends on real time. What remains to be confirmed is the verdict for the status byte, since that expectation rests on the interface's description of `lastMinute`.

@@ -102,21 +102,28 @@
     Now += 0.5;
     AnalyseStatusChange();
     EXPECT_EQ(Sent, (std::vector<SentTrap>{{12014, "m0/" + std::to_string(left)}}));
+    EXPECT_FALSE(LastMinuteHeld) << left;
   }
   Sent.clear();
   Now += 60;
   AnalyseStatusChange();
   EXPECT_EQ(Sent, (std::vector<SentTrap>{{12013, "m1/1"}, {12008, "m1/1"}}));
   EXPECT_EQ(UpsState.ShutdownMinutes, 0);
-
-  Sent.clear();
-  Now += 60;
-  AnalyseStatusChange();
-  EXPECT_TRUE(Sent.empty());
-  EXPECT_EQ(CountdownState, -1);
+  EXPECT_TRUE(LastMinuteHeld);
+  EXPECT_FALSE(ShutdownDueNoted);  // the last minute has only begun
+
+  Sent.clear();
+  Now += 60;
+  AnalyseStatusChange();
+  EXPECT_TRUE(Sent.empty());
+  EXPECT_EQ(CountdownState, -1);
+  EXPECT_TRUE(LastMinuteHeld);
+  EXPECT_TRUE(ShutdownDueNoted);
   Now += 600;
   AnalyseStatusChange();
   EXPECT_TRUE(Sent.empty());
+  EXPECT_TRUE(LastMinuteHeld);  // the power has not returned
+  EXPECT_TRUE(ShutdownDueNoted);
 }
 
 TEST_F(MonitorAnalysis, ReturnOfPowerStopsCountdown) {
@@ -338,6 +345,8 @@
   };
   const Case cases[] = {
       {"battery falls below the countdown", 5, 1, 1100, 6},
+      {"battery leaves two minutes", 5, 1, 700, 2},
+      {"battery leaves exactly the last minute", 5, 1, 600, 1},
       {"battery falls below the delay", 5, 1, 300, 1},
       {"battery recovers: never longer", 5, 1, 900000, 14},
       {"battery no longer valid: unchanged", 5, 0, 300, 14},
@@ -361,10 +370,12 @@
     Sent.clear();
     Now += 60;
     AnalyseStatusChange();
-    const std::string expected =
-        (c.announced == 1 ? "m1/" : "m0/") + std::to_string(c.announced);
-    ASSERT_FALSE(Sent.empty());
-    EXPECT_EQ(Sent.front().text, expected);
+    const std::vector<SentTrap> expected =
+        c.announced == 1
+            ? std::vector<SentTrap>{{12013, "m1/1"}, {12008, "m1/1"}}
+            : std::vector<SentTrap>{{12014, "m0/" + std::to_string(c.announced)}};
+    EXPECT_EQ(Sent, expected);
+    EXPECT_EQ(LastMinuteHeld, c.announced == 1);
     EXPECT_EQ(UpsState.ShutdownMinutes, c.announced - 1);
   }
 }
@@ -406,6 +417,31 @@
   Now += 1;
   AnalyseStatusChange();
   EXPECT_EQ(Sent, (std::vector<SentTrap>{{12014, "m0/14"}}));
+}
+
+// The UPS service's own last minute while the countdown is far from its end,
+// so that only the status byte can report it: until the service takes it
+// back, or until the power returns.
+TEST_F(MonitorAnalysis, ServiceLastMinuteDuringLongCountdown) {
+  StatusVectorTakenForTest() = true;
+  Set(2, 1);
+  EXPECT_EQ(Sent, (std::vector<SentTrap>{{12006, ""}, {12014, "m0/15"}}));
+  EXPECT_TRUE(CurrentUpsVerdict().onBattery);
+  EXPECT_FALSE(CurrentUpsVerdict().lastMinute);
+  EXPECT_FALSE(LastMinuteHeld);
+
+  Set(2, kStatusLastMinute);
+  EXPECT_TRUE(CurrentUpsVerdict().lastMinute);
+  Set(2, 1);  // taken back
+  EXPECT_FALSE(CurrentUpsVerdict().lastMinute);
+  EXPECT_FALSE(LastMinuteHeld);
+
+  Set(2, kStatusLastMinute);
+  EXPECT_TRUE(CurrentUpsVerdict().lastMinute);
+  Set(2, 0);  // the power returns during it
+  EXPECT_FALSE(CurrentUpsVerdict().onBattery);
+  EXPECT_FALSE(CurrentUpsVerdict().lastMinute);
+  EXPECT_FALSE(LastMinuteHeld);
 }
 
 }  // namespace
@@ -417,6 +453,7 @@
 TEST_F(MonitorAnalysis, LastMinuteHoldsUntilThePowerReturns) {
   SetBattery(1, 600);  // 6 minutes less 5: a countdown of one minute
   Set(2, 1);
+  EXPECT_EQ(Codes(), (std::vector<int>{12006, 12013, 12008}));
   EXPECT_TRUE(LastMinuteHeld);
   EXPECT_FALSE(ShutdownDueNoted);
   Now += 60;
@@ -431,6 +468,7 @@
   EXPECT_FALSE(ShutdownDueNoted);
 
   Set(2, 1);
+  EXPECT_TRUE(LastMinuteHeld) << "by the one-minute countdown already";
   Set(2, kStatusLastMinute);
   EXPECT_TRUE(LastMinuteHeld);
   Set(2, 1);  // the service's own last minute taken back
@@ -438,7 +476,12 @@
   Set(2, 0);
 
   Now += 600;
+  Sent.clear();
   Set(kStatusShutdownByte, 1);  // on line
-  EXPECT_EQ(Codes().back(), 12013);
-  EXPECT_FALSE(LastMinuteHeld);
-}
+  EXPECT_EQ(Codes(), (std::vector<int>{12010, 12013}));
+  EXPECT_EQ(CountdownState, 0);
+  EXPECT_FALSE(LastMinuteHeld);
+  Now += 60;
+  AnalyseStatusChange();
+  EXPECT_FALSE(LastMinuteHeld);
+}
